The HD pack test checks a player-colour patch only at the largest mip level. It stops reading the patch's runs at the first level separator, and it compares the recoloured texture with the expected image at level 0 alone. A pack whose patches are wrong, misplaced or missing at smaller levels would pass, although a unit seen from afar would then show the wrong colours. The test should hold the patches to the expected recoloured image at every level, and allow for levels where a patch cannot address all the stored blocks.

The model texture test applies each packed player-colour patch and compares the result with the expected HD image through `data::texture_mip0`, which gives mip 0 only. It then walks the runs of the patch and requires each block of a run to differ between `hd` and `expected->image`. That walk breaks at the first `0xFFFFFFFF`, the value that moves on to the next level. So nothing in this part of the test looks at what a patch does below level 0.

The gap matters because the plain texture is held to a higher standard. `expect_levels_match` compares every level of a packed texture with the reduction of its HD image. A patch that recolours level 0 correctly and leaves the smaller levels alone would still pass, and the model would lose its player colour as it moves away from the camera. A patch with runs at wrong positions in a smaller level would pass as well.

Two sample run lists show it. Take a 16x16 texture and the runs (0, 2), separator, (5, 1). Today blocks 0 and 1 of level 0 are checked, and then the loop ends. Level 1 is 8x8 and has only 4 blocks, so block 5 does not exist there, yet the test is silent. With the new check the separator advances to level 1, and the run's end, 6, is compared with a limit of 4, so the test fails and names the level. If the last run is (3, 1) instead, its end is 4, which is allowed, and block 3 must then differ between the two reduced images.

Checking the runs is not sufficient on its own, because a patch with no runs at all in a smaller level satisfies any rule about the runs it does have. I therefore also want to apply the patch to the whole pixel data and decode the levels from that. `data::apply_pcpatch` returns all levels, and `decode_level` already takes the pixel data separately from the file that describes it, so the patched bytes fit in without another decoder. The level 0 comparison through `texture_mip0` stays as it is, and the new comparison starts at level 1 so that the largest image is not encoded a second time.

The expected smaller levels come from `image::mip_chain` with `MipAverage::light`, once for `hd` and once for the recoloured image. That follows the declared behaviour of the patch builder, which reduces the coloured image as the neutral one was reduced and keeps only blocks whose bytes differ. Since a block's encoding depends on its own 16 pixels, a block that carries a replacement must also have different pixels. The rule that the test applies at level 0 therefore holds at the smaller levels too.

The awkward case is a level whose sides are not multiples of four. The game counts addressable blocks with truncating divisions, while the level stores them rounded up. A 6x6 level stores 4 blocks, but `data::patchable_blocks` gives 1. The other 3 keep the neutral texture's bytes, so comparing such a level with the fully recoloured image could reject a correct pack. Skipping those levels would be simpler, but it would leave them unchecked. I prefer to build the image that the level should really show: the recoloured pixels in the addressable blocks and the neutral pixels in the rest.

For levels with sides that are powers of two the two counts agree. A 2x2 level has one stored block and one addressable block, and an 8x8 level has 4 of each. In those cases the constructed reference is simply the recoloured level. I have not established whether the sample game's textures reach the uneven case, so the test should be right for both without depending on the sizes it happens to get.

The tolerance should be the same for plain and patched levels: DXT's own error on the reference plus 0.5. At present that comparison sits inside the loop of `expect_levels_match`. I would move it into a small shared helper so that both callers use one rule. The failure text still gives the name and the level, and the checks on plain textures and masks keep their meaning.

Invalid data needs some care, because the walk now goes further into the patch. `block_differs` reads only the size of its first image, so the two HD images must have equal sides before any block is compared. A run must also belong to an existing level before I index the chains, while a trailing separator with no run behind it does no harm. The end of a run is computed in 64 bits, so a damaged start or count cannot wrap around and slip under the limit. These are fatal assertions inside the helper, which ends only that helper and lets the test continue with the next colour letter.

The change stays within the test and asks nothing new of the packer, provided that the packer builds its patches as the declared patch builder describes, which it probably does. For each letter the test should pin down three things: runs stay inside the addressable blocks of their level, every block in a run really changes pixels, and the patched smaller levels show the expected colours. I also use `data::kPcpatchLevelSeparator` in place of the bare number, since the separator now has a meaning in the walk beyond ending it.

@@ -2,6 +2,7 @@
 // way the game reads its archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/texture/dxt.h"
@@ -58,6 +59,16 @@
         image);
 }
 
+// One level of `pixels`, laid out as `file` says, against the image it should show.
+void expect_level_matches(const std::vector<std::uint8_t>& file, std::span<const std::uint8_t> pixels,
+                          std::size_t level, const image::RgbaImage& reference, const std::string& name) {
+    // A level passes if it is no further from the reference than DXT's own error on that
+    // reference plus half a level.
+    EXPECT_LE(rmse(decode_level(file, pixels, level), reference),
+              dxt_error(reference, data::read_texcache(file).format) + 0.5)
+        << name << " level " << level;
+}
+
 // Every level of the packed texture against the box reduction of the HD image.
 void expect_levels_match(const std::vector<std::uint8_t>& file, const image::RgbaImage& hd, image::MipAverage average,
                          const std::string& name) {
@@ -68,13 +79,8 @@
     // ASSERT here returns only from this helper. The calling test goes on with its other textures.
     ASSERT_EQ(parsed.mipmaps.size(), reference.size()) << name;
     const std::span<const std::uint8_t> pixels(file.data() + parsed.pixels_offset, parsed.num_pixels);
-    for (std::size_t level = 0; level < reference.size(); ++level) {
-        // A level passes if it is no further from the reference than DXT's own error on that
-        // reference plus half a level.
-        EXPECT_LE(rmse(decode_level(file, pixels, level), reference[level]),
-                  dxt_error(reference[level], parsed.format) + 0.5)
-            << name << " level " << level;
-    }
+    for (std::size_t level = 0; level < reference.size(); ++level)
+        expect_level_matches(file, pixels, level, reference[level], name);
 }
 
 // `block` counts 4x4 blocks row by row, with `across` rounded up. For a width of 10, across is 3
@@ -90,6 +96,48 @@
         if (!std::equal(a.pixels.begin() + row, a.pixels.begin() + row + count, b.pixels.begin() + row)) return true;
     }
     return false;
+}
+
+// What a level shows once patched: `coloured`, but with the pixels of `neutral` in the blocks that
+// a patch cannot address. A 6x6 level stores 4 blocks, and a patch reaches only the first.
+image::RgbaImage patched_level(const image::RgbaImage& neutral, image::RgbaImage coloured) {
+    const std::uint32_t across = (neutral.width + 3) / 4;
+    const std::uint32_t patchable = data::patchable_blocks(neutral.width, neutral.height);
+    for (std::uint32_t y = 0; y < neutral.height; ++y)
+        for (std::uint32_t x = 0; x < neutral.width; ++x) {
+            if (y / 4 * across + x / 4 < patchable) continue;
+            const auto at = std::ptrdiff_t((std::size_t(y) * neutral.width + x) * 4);
+            std::copy_n(neutral.pixels.begin() + at, 4, coloured.pixels.begin() + at);
+        }
+    return coloured;
+}
+
+// The patch's runs at every level, and the levels below the first once it is applied to `file`.
+void expect_patch_matches(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& patch,
+                          const image::RgbaImage& hd, const image::RgbaImage& coloured, const std::string& name) {
+    ASSERT_TRUE(hd.width == coloured.width && hd.height == coloured.height) << name;
+    const std::vector<image::RgbaImage> before = image::mip_chain(hd, image::MipAverage::light);
+    const std::vector<image::RgbaImage> after = image::mip_chain(coloured, image::MipAverage::light);
+    const data::PcPatch parsed = data::read_pcpatch(patch);
+    std::size_t run_level = 0;
+    for (const auto& [start, count] : parsed.runs) {
+        if (start == data::kPcpatchLevelSeparator) {
+            ++run_level;
+            continue;
+        }
+        ASSERT_LT(run_level, before.size()) << name;
+        const image::RgbaImage& neutral = before[run_level];
+        // Summed in 64 bits, so a damaged run cannot wrap around to a small end.
+        ASSERT_LE(std::uint64_t(start) + count, data::patchable_blocks(neutral.width, neutral.height))
+            << name << " level " << run_level;
+        // The blocks of a run hold changed pixels only.
+        for (std::uint32_t block = start; block < start + count; ++block)
+            EXPECT_TRUE(block_differs(neutral, after[run_level], block))
+                << name << " level " << run_level << " block " << block;
+    }
+    const std::vector<std::uint8_t> pixels = data::apply_pcpatch(file, patch);
+    for (std::size_t level = 1; level < before.size(); ++level)
+        expect_level_matches(file, pixels, level, patched_level(before[level], after[level]), name);
 }
 
 // `dir_` is declared before `cache_`, so it is built first. Reordering them would make `cache_`
@@ -156,16 +204,8 @@
             EXPECT_LE(rmse(data::texture_mip0(file, patch), expected->image),
                       dxt_error(expected->image, data::read_texcache(file).format) + 0.5)
                 << stem << letter;
-            // Level 0's runs come before the first separator; their blocks hold changed pixels only.
-            for (const auto& [start, count] : data::read_pcpatch(patch).runs) {
-                // 0xFFFFFFFF is the separator, so runs after it belong to smaller levels and are
-                // not checked here.
-                if (start == 0xFFFFFFFFu) break;
-                // Each block a level-0 run carries must differ between the base HD image and the
-                // patched one.
-                for (std::uint32_t block = start; block < start + count; ++block)
-                    EXPECT_TRUE(block_differs(hd, expected->image, block)) << stem << letter << " block " << block;
-            }
+            // The runs of all levels, and the smaller levels that the comparison above leaves out.
+            expect_patch_matches(file, patch, hd, expected->image, stem + letter);
         }
     }
 
